The hostile-file benchmark can print good-looking rows for work that never happened. If the links to the 250 MB files cannot be made, or a file meant to be refused is decoded after all, it still reports a number, and a missing hostile file even looks like a pass. The start-up runs also ignore whether the loaded library reported problems. We want the benchmark to stop with an error saying what went wrong when the links are missing, when a refusal does not happen, or when start-up's outcome is not the expected one. Running it again on the same folder must keep working.

The start-up rows are differences: `addedByFiles` loads the plain library and the folder with added files in turns, and reports the median of one minus the median of the other. Such a figure only means something if the added files are there and are treated as the scenario intends. Nothing here verifies that. If the hostile files are absent, both loads do the same work, the difference is near zero, and the row sits comfortably under its 0.5 s limit. The failure that makes the benchmark worthless is the one that gives it its best figures.

The clearest case is the loop that makes eight links to `large.bmp` and eight to `large.png`. `QFile::link` returns false when it fails, and both results are dropped. On a file system without symbolic links, the `Head` and `Torso` folders simply do not gain the large files. The row for 8 links each is then printed as if 16 links had been loaded.

Checking the result alone would create a new problem, because `QFile::link` also fails when the name already exists. A second run on the same folder can meet links left by the first one, unless the library generator clears them, which I would still have to check. I therefore put a small `Link` helper beside the other file-writing helpers. It removes whatever stands at the path and then links, throwing when that fails. `QFile::remove` takes away the link and not its target, and its own result can be ignored, since there is normally nothing to remove on a first run. Replacing also mends links that have gone stale. Suppose the folder is generated as /tmp/a and then moved to /tmp/b. Today a leftover `Head/large 0.bmp` still points to /tmp/a/large.bmp, the new link call fails unnoticed, and the load meets a dangling link. With `Link`, the name points to /tmp/b/large.bmp.

The second gap is in `LoadOnce`. Its comment says that the child process exits with 1 when start-up reported problems, "as it must for the tiny files", yet the code never looks at the exit code. It asks only for a normal exit and for a `peak_kib` value. If the tiny files were accepted, or the ordinary library itself had unreadable files, the timing would be taken all the same.

So I let `LoadOnce` take the outcome its library must have, and compare the exit code with it: 1 when some files are to be refused, 0 when all are to be read. The comparison comes after the `peak_kib` check, so a child that prints no result still gives the more specific message it gives now. An alternative is to return the exit code in `StartUp` and let the caller judge it, but then each caller has to remember to do so. A required argument cannot be forgotten, and the error can name the folder in one place.

For the plain library the expected outcome is `AllRead`. For the added files I give `addedByFiles` a default of `SomeRefused`, because refusal is the ordinary case for hostile files here, and the large-file scenario states `AllRead` itself. That expectation follows from what the program promises: the picture readers skip data after the pixels and chunks no decoder knows, so a one-pixel picture inside a 250 MB file should load. If one of them were refused, the load would be cheap for the wrong reason, and exit code 1 now exposes that. It is probably so that both files load today, and the first real run should confirm it.

The third gap is in `refusing`, which times a decode and swallows the exception. When `decode` returns normally, the lambda also returns normally, and the row shows the cost of a successful decode under a heading about refusal. The row carries no target either, so no limit would catch it. Take a decoder that accepts the file: at present 1000 calls per sample are timed and a number is printed. With the new lines the first call that returns reaches the throw, and the error carries the row's label followed by ": the file was not refused".

I return from the `catch` block and throw after it. Throwing inside the `try` would not work, because the handler catches `std::exception` and would swallow my own `std::runtime_error`. For a file that is refused, the timed path stays the same apart from leaving through `return`, so the measured cost is not disturbed.

The exit code does have a limit: 1 says that at least one problem was reported, not that all hundred tiny files were refused. Counting them would need more output from the child process, which is a change elsewhere. The per-call decode check covers the bytes themselves, so the two together are adequate.

What a check by hand should pin down is a run on a fresh folder, a second run on that same folder, and a run where links cannot be created. The first two should print rows as before, and the third should end with "cannot link" and the path. The exit-code message uses `std::to_string`, so I include `<string>` explicitly.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnhold::bench {
@@ -167,14 +168,30 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Makes path a link to target, in place of any link an earlier run left there: QFile::link
+// refuses a name that exists, and the old link may lead nowhere by now.
+void Link(const QString& target, const QString& path)
+{
+    QFile::remove(path);
+    if (!QFile::link(target, path))
+        throw std::runtime_error("cannot link " + path.toStdString() + " to " + target.toStdString());
+}
+
+// What start-up must make of a library for its cost to be the one a row names.
+enum class Outcome {
+    AllRead,     // no problem reported
+    SomeRefused, // problems reported
+};
+
 struct StartUp {
     double Seconds = 0;
     double PeakBytes = 0;
 };
 
 // One start-up's load in a fresh process (varnhold_bench_peak), timed from outside: the process's
-// own start costs the same with and without the tiny files, so the difference is theirs.
-StartUp LoadOnce(const QString& libraryFolder)
+// own start costs the same with and without the tiny files, so the difference is theirs. Throws
+// when start-up made something else of the library than outcome says.
+StartUp LoadOnce(const QString& libraryFolder, Outcome outcome)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -184,10 +201,15 @@
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         throw std::runtime_error("varnhold_bench_peak failed");
     const double seconds = timer.nsecsElapsed() * 1e-9;
-    // It exits with 1 when start-up reported problems, as it must for the tiny files.
     const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     if (!result.contains(QStringLiteral("peak_kib")))
         throw std::runtime_error("varnhold_bench_peak printed no result");
+    // It exits with 1 when start-up reported problems, as it must for the tiny files and must not
+    // for files that are only large.
+    const int expected = outcome == Outcome::SomeRefused ? 1 : 0;
+    if (process.exitCode() != expected)
+        throw std::runtime_error("varnhold_bench_peak exited with " + std::to_string(process.exitCode())
+                                 + " instead of " + std::to_string(expected) + " for " + libraryFolder.toStdString());
     return {seconds, result.value(QStringLiteral("peak_kib")).toDouble() * 1024};
 }
 
@@ -223,11 +245,12 @@
     // are loaded in turns, so drift hits both alike.
     const QString plain = root + QStringLiteral("/plain/");
     GeneratePartLibrary(plain, 10);
-    const auto addedByFiles = [&](const QString& what, const QString& folder) {
+    const auto addedByFiles = [&](const QString& what, const QString& folder,
+                                  Outcome outcome = Outcome::SomeRefused) {
         std::vector<double> plainSeconds, hostileSeconds, plainPeak, hostilePeak;
         for (int r = 0; r < Repeats; ++r) {
-            const StartUp a = LoadOnce(plain);
-            const StartUp b = LoadOnce(folder);
+            const StartUp a = LoadOnce(plain, Outcome::AllRead);
+            const StartUp b = LoadOnce(folder, outcome);
             plainSeconds.push_back(a.Seconds);
             plainPeak.push_back(a.PeakBytes);
             hostileSeconds.push_back(b.Seconds);
@@ -240,13 +263,16 @@
                         QStringLiteral("B"), QStringLiteral("≤ 64 MiB"), 64.0 * 1024 * 1024));
     };
 
-    // What decoding a file that is refused costs, per call.
+    // What decoding a file that is refused costs, per call; a file that decodes after all is an
+    // error, for its cost would be another one.
     const auto refusing = [&](const QString& label, const std::function<void()>& decode) {
         rows.append(Row(label, MedianSeconds(5, 1000, [&] {
                             try {
                                 decode();
                             } catch (const std::exception&) {
+                                return;
                             }
+                            throw std::runtime_error(label.toStdString() + ": the file was not refused");
                         }),
                         QStringLiteral("s")));
     };
@@ -277,10 +303,11 @@
     WriteLargeBitmap(root + QStringLiteral("/large.bmp"));
     WriteLargePng(root + QStringLiteral("/large.png"));
     for (int i = 0; i < 8; ++i) {
-        QFile::link(root + QStringLiteral("/large.bmp"), large + QStringLiteral("Head/large %1.bmp").arg(i));
-        QFile::link(root + QStringLiteral("/large.png"), large + QStringLiteral("Torso/large %1.png").arg(i));
-    }
-    addedByFiles(QStringLiteral("8 links each to a 250 MB bitmap and PNG of 1×1"), large);
+        Link(root + QStringLiteral("/large.bmp"), large + QStringLiteral("Head/large %1.bmp").arg(i));
+        Link(root + QStringLiteral("/large.png"), large + QStringLiteral("Torso/large %1.png").arg(i));
+    }
+    // These are sound pictures: refusing them would be cheap, but it is not what the row is about.
+    addedByFiles(QStringLiteral("8 links each to a 250 MB bitmap and PNG of 1×1"), large, Outcome::AllRead);
 
     // A pick rebuilds the two test views' pictures from the tile and the background.
     const Image background = DecodeBmp(HugeBackgroundFile(), QStringLiteral("Background.bmp"));
